ScanCodeOfVirtualKey answers 0 for keys that do have a scan code on a US keyboard: the punctuation keys beyond "=" and "-", the keypad digits with the keypad's decimal point, multiply and divide, and the two logo keys. Key messages built from these virtual keys therefore carry no scan code. They should carry the US keyboard's code, with the extended flag where the key is an extended one.

ScanCodeOfVirtualKey is documented to give the scan code a key has on a US keyboard, and 0 for a key without one. Its first switch handles keys outside the extended set, and its second, reached after extended is set to true, handles the extended ones. From the punctuation keys the first switch knows 0xBB and 0xBD, and from the keypad 0x6B and 0x6D. The second switch ends with VK_APPS. A semicolon, a keypad 7 or a logo key matches neither switch, so extended goes back to false and the caller gets the "no scan code" answer for a key that has one.

This matters because KeyDataOf falls back to the virtual key's usual scan code when a toolkit event carries no native key code, and both the window's key handling and the application's message path take their lParam from KeyDataOf. A handler reads the scan code from the low byte of its nFlags, so it sees 0 there for these keys. Events with a usable native code are probably unaffected, since the fallback is not needed for them.

I put the missing keys into the two existing switches, because the choice of switch already decides the extended flag. The keypad digits cannot be computed from the virtual key by an offset: 0x67 to 0x69 map to 0x47 to 0x49, but 0x64 to 0x66 map to 0x4B to 0x4D and 0x60 maps to 0x52. Ten plain cases in the style of the keypad plus and minus are easier to check than a formula. I write the virtual keys as hex values with a comment, as the neighbouring cases do, because wnd.h has no VK_ names for them and does not need to change for this.

The point to get right is the pairs that share a scan code. The slash key 0xBF and the keypad divide 0x6F both have 0x35, and only the extended flag separates them, so 0xBF belongs in the first switch and 0x6F in the second. Likewise the keypad 0 has the same 0x52 as VK_INSERT, and the keypad decimal point the same 0x53 as VK_DELETE, but the keypad keys are not extended. The logo keys 0x5B and 0x5C have scan codes equal to their virtual-key codes and are extended, like the menu key beside them.

For a first press of the semicolon key, 0xBA, the function answers 0 today, so the lParam is 0x00000001. With its own case it answers 0x27 and the lParam becomes 0x00270001. For the keypad divide the lParam goes from 0x00000001 to 0x01350001, while the slash key gives 0x00350001. A test should pin down the scan code and the extended flag together, above all for 0xBF against 0x6F and 0x60 against VK_INSERT, and should include a few keypad digits from different rows.

@@ -88,6 +88,27 @@
     case 0xBD: return 0x0C; // - and _
     case 0x6B: return 0x4E; // keypad +
     case 0x6D: return 0x4A; // keypad -
+    case 0x6A: return 0x37; // keypad *
+    case 0x6E: return 0x53; // keypad decimal point
+    case 0x60: return 0x52; // keypad 0
+    case 0x61: return 0x4F; // keypad 1
+    case 0x62: return 0x50; // keypad 2
+    case 0x63: return 0x51; // keypad 3
+    case 0x64: return 0x4B; // keypad 4
+    case 0x65: return 0x4C; // keypad 5
+    case 0x66: return 0x4D; // keypad 6
+    case 0x67: return 0x47; // keypad 7
+    case 0x68: return 0x48; // keypad 8
+    case 0x69: return 0x49; // keypad 9
+    case 0xBA: return 0x27; // ; and :
+    case 0xBC: return 0x33; // , and <
+    case 0xBE: return 0x34; // . and >
+    case 0xBF: return 0x35; // / and ?
+    case 0xC0: return 0x29; // ` and ~
+    case 0xDB: return 0x1A; // [ and {
+    case 0xDC: return 0x2B; // backslash and |
+    case 0xDD: return 0x1B; // ] and }
+    case 0xDE: return 0x28; // ' and "
     default: break;
     }
     extended = true;
@@ -103,6 +124,10 @@
     case VK_INSERT: return 0x52;
     case VK_DELETE: return 0x53;
     case VK_APPS: return 0x5D;
+    case 0x5B: return 0x5B; // left logo key
+    case 0x5C: return 0x5C; // right logo key
+    // The scan code of the / key: only the extended flag tells the two apart.
+    case 0x6F: return 0x35; // keypad divide
     default: break;
     }
     extended = false;
